The reachability monitor pings its servers strictly one after another. A server that does not answer holds up the whole table until its ping gives up, so with a few dead servers the healthy ones are checked late and their reachable or unreachable events arrive late. An entry edited during a ping also waits for that ping to end. Let due servers be pinged side by side, with a fixed upper limit on simultaneous pings and no server starved by that limit. Stopping must still wait for running pings. Events may then arrive in the order in which pings finish.

ThreadProc walks m_Entries by index, and for each enabled entry whose NextPing has passed it copies the destination, unlocks m_Mutex, calls Ping and locks again. Callers can use the table during the ping, but the loop itself stands still inside that call. No other entry is looked at until it returns.

The cost follows from kPingTimeLimitSeconds, which is 10. Suppose three enabled entries are due at 100 s, the first two are silent for the full limit, and the third answers at once. Under the present lines the first ping ends at about 110 s, the second at about 120 s, and only then is the third server pinged. Its event is 20 seconds late although nothing is wrong with it, and the delay grows with each further dead server.

The same wait affects edits. If an entry with serial 7 is being pinged and a caller replaces it, it gets a fresh serial, say 12, and is due at once. The present loop notices this only when the old ping returns. It then finds no entry with serial 7, drops the result and pings the new destination, up to 10 seconds after the edit.

Shortening the time limit would only shrink the delay, and it would turn slow but living servers into failed ones. Collecting the due entries into a batch and waiting for the whole batch would be better, but one silent server in the batch would still hold up an entry that becomes due a second later. I therefore want ThreadProc to start pings and go on, and to treat a finished ping as one more reason to wake up.

I give each ping a thread of its own instead of keeping a pool with a job queue. A ping already starts a separate program, so the thread adds little to that cost. A queue would also hold jobs for entries that are edited or deleted before their turn, and those would need weeding out. Without a queue, an entry that finds no free place simply stays due in the table, where edits apply to it as usual.

The class cPingRuns owns these threads, keyed by the serial of the pinged entry. That key also answers whether an entry already has a ping under way, which the loop now has to ask, because the entry's NextPing stays in the past until the result arrives. An edited entry has a different serial, so it does not count as running and can be pinged immediately. In the example, serial 12 starts on the next pass while the ping for serial 7 runs out and its result is dropped.

The locking needs the most care. A ping thread runs Ping without any lock, then takes the table mutex, stores its result and notifies m_Cv while still holding the mutex. ThreadProc holds the same mutex from collecting results until it waits on m_Cv, so a result cannot slip in between and lose its wake-up. A result also becomes visible only after its thread has released the mutex for the last time, which makes it safe for TakeFinished to join that thread with the mutex held. With a separate mutex for results and a later notification under m_Mutex, that join could deadlock.

Stopping has the opposite constraint. When ThreadProc returns, pings may still be running, and their threads need m_Mutex to hand in results. I declare the cPingRuns object before the unique_lock, so the lock is destroyed first and the joins happen with the mutex free. Stop then waits for the slowest ping under way, and since the pings overlap, their remaining times do not add up.

I cap the number of simultaneous pings at 8, because a long table that becomes due together, as after Init, should not start a process for each entry at once. With nine silent servers ahead of a healthy tenth, all due together, the present loop reaches the tenth after about 90 seconds. With the cap, eight start at once, and the ninth and tenth start when places become free after about 10 seconds.

The cap makes fairness matter. If each search began at index 0, low entries with short intervals could take the free places again and again. The loop therefore remembers the index after the last entry it started and begins the next search there, wrapping around. Entries are still started in index order on the first pass. A deletion can shift the remembered index by one, which only changes who goes first, and an index past the end falls back to 0.

The search also computes the next wake-up time. Entries with a running ping, and due entries that found no place, must be left out of it. Their times are already in the past, so including them would make the thread spin through the unlock-and-lock branch until a ping ends. Leaving them out is safe because a finishing ping notifies m_Cv. If nothing else is scheduled, next stays 0 and the thread waits without a time limit.

Creating a thread can fail with std::system_error, and an uncaught exception in ThreadProc would end the process. Start catches it, logs it, forgets the run and returns false, and the loop moves that entry's NextPing to one second from now. The failure does not count as a failed ping, because nothing was learned about the server.

Some behaviour visible from outside changes. Reachable and unreachable events come in the order in which pings finish instead of index order, and two entries with the same destination may be pinged at the same time. The log line for a dropped result no longer gives an index, because the position at which the ping started means nothing once the loop has moved on. The state change and the choice of events after a result stay as they are. Ping itself is safe to run in parallel as far as the table is concerned; amb::RunCommand is probably used from several threads already, but I still have to check that.

A test should put a stand-in for ping in place that sleeps for one destination and succeeds at once for another, list the slow one first, and expect the event for the fast one well before the slow ping ends. A second test should replace an entry during its slow ping and check that the new destination is pinged promptly and that the old result changes nothing. A third should fill the table with more than 8 slow entries, check that no more than 8 run together and that each gets its turn, and then call Stop while pings are running to show that it returns after about one ping's duration.

@@ -1,9 +1,11 @@
 /*
- * Pings a table of servers from one background thread, feeds each result into a pending, reachable
- * or unreachable state per entry, and posts an event when an entry becomes reachable or
- * unreachable. One recursive mutex guards the table. The thread gives it up while a ping runs, so
- * callers can change entries meanwhile, and a serial noted before the ping tells whether the
- * result still applies. Changing calls copy the table, edit it, wake the thread and save; a failed
+ * Watches a table of servers from one background thread. It starts a thread for each due ping, up
+ * to a fixed number at a time, so a silent server does not hold up the others. Each result feeds a
+ * pending, reachable or unreachable state per entry, and an event is posted when an entry becomes
+ * reachable or unreachable. One recursive mutex guards the table and the results. Nobody holds it
+ * for the length of a ping, so callers can change entries meanwhile, and a serial noted before the
+ * ping tells whether the result still applies.
+ * Changing calls copy the table, edit it, wake the background thread and save; a failed
  * save puts the copy back. Init supplies the event service, without which no event is posted.
  */
 #include "controller/events/server_reachability.h"
@@ -11,6 +13,8 @@
 #include <libintl.h>
 
 #include <chrono>
+#include <map>
+#include <system_error>
 
 #include "common/eal_log.h"
 #include "common/eal_run.h"
@@ -23,6 +27,13 @@
 
 // Seconds one ping may take before it counts as failed.
 constexpr unsigned kPingTimeLimitSeconds = 10;
+
+// Pings that may run at the same time. Each one is a thread and a process, so a long table that is
+// due all at once must not start them all together.
+constexpr size_t kMaxParallelPings = 8;
+
+// Seconds until an entry is tried again when no thread could be started for its ping.
+constexpr uint32_t kPingStartRetrySeconds = 1;
 
 // The steady clock keeps ping schedules unaffected when the device's wall-clock time is set.
 int64_t SteadyNowNs() {
@@ -47,6 +58,68 @@
     {109, ": server unreachable", SAHPI_MINOR},
 };
 
+struct PingResult {
+  uint64_t Serial;
+  bool Success;
+};
+
+// The pings under way, each on a thread of its own and known by the serial of its entry. ThreadProc
+// owns the one object and calls it with the table mutex held. Only the destructor must run without
+// that mutex, because the threads it joins need it to store their results.
+class cPingRuns {
+ public:
+  cPingRuns(std::recursive_mutex& tableMutex, condition_variable_with_handler& wake)
+      : m_TableMutex(tableMutex), m_Wake(wake) {}
+  ~cPingRuns() {
+    for (auto& run : m_Runs) run.second.join();
+  }
+  cPingRuns(const cPingRuns&) = delete;
+  cPingRuns& operator=(const cPingRuns&) = delete;
+
+  bool Full() const { return m_Runs.size() >= kMaxParallelPings; }
+  bool Running(uint64_t serial) const { return m_Runs.count(serial) != 0; }
+
+  // False (logged) when the system gives no thread; nothing is under way for `serial` then.
+  bool Start(uint64_t serial, const std::string& destination) {
+    std::thread& run = m_Runs[serial];
+    try {
+      run = std::thread([this, serial, destination] {
+        const bool success = cAmbServerReachabilityTable::Ping(destination);
+        // Storing and notifying under the table mutex means that ThreadProc either sees the result
+        // before it waits or is woken by it.
+        std::lock_guard<std::recursive_mutex> lock(m_TableMutex);
+        m_Results.push_back({serial, success});
+        m_Wake.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      eal_log(EAL_ZONE_ERROR, "Reachability: cannot start a ping thread: %s\n", e.what());
+      m_Runs.erase(serial);
+      return false;
+    }
+    return true;
+  }
+
+  // Hands over the results that have come in, in the order in which the pings finished, and frees
+  // their places. A thread whose result is visible here has released the table mutex for the last
+  // time, so joining it with the mutex held cannot deadlock.
+  std::vector<PingResult> TakeFinished() {
+    std::vector<PingResult> results;
+    results.swap(m_Results);
+    for (const PingResult& result : results) {
+      const auto run = m_Runs.find(result.Serial);
+      run->second.join();
+      m_Runs.erase(run);
+    }
+    return results;
+  }
+
+ private:
+  std::recursive_mutex& m_TableMutex;
+  condition_variable_with_handler& m_Wake;
+  std::map<uint64_t, std::thread> m_Runs;
+  std::vector<PingResult> m_Results;
+};
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the thread is joined first.
@@ -67,7 +140,8 @@
 }
 
 // Makes the entry due at once and gives it a serial not used before, so the result of a ping
-// already under way for it is dropped. The configuration in the entry is left alone.
+// already under way for it is dropped. The next ping does not wait for that one to end, only for a
+// free place among the running pings. The configuration in the entry is left alone.
 void cAmbServerReachabilityTable::Restart(Entry& entry) {
   entry.EntryState = kPending;
   entry.Successes = 0;
@@ -109,7 +183,8 @@
     m_Cv.notify_all();
     // The thread needs m_Mutex to notice m_Stop, so joining with the lock held would deadlock.
     // Moving the handle out first leaves m_Thread not joinable, and a second caller does not join
-    // again. The join can last as long as a running ping.
+    // again. The thread ends only after the pings under way, so the join can last as long as the
+    // slowest of them; they run side by side, so their times do not add up.
     std::thread thread = std::move(m_Thread);
     lock.unlock();
     thread.join();
@@ -233,7 +308,7 @@
                            g_AmbConfig.Directory(), "server_reachability");
 }
 
-// Uses no table state, which lets ThreadProc call it without the lock.
+// Uses no table state, which lets several ping threads call it at once without the lock.
 bool cAmbServerReachabilityTable::Ping(const std::string& destination) {
   eal_log(EAL_ZONE_VERBOSE, "cAmbServerReachabilityTable::Ping: ping -c 1 %s\n", destination.c_str());
   // The destination becomes one argument of ping, and only when it cannot
@@ -291,47 +366,32 @@
   return changed;
 }
 
+// Each round takes in the results of finished pings, starts the pings that are due, and sleeps
+// until the next due time or until a finished ping, a change or Stop wakes it.
 void cAmbServerReachabilityTable::ThreadProc() {
+  // Declared before the lock and therefore destroyed after it: the ping threads need m_Mutex to
+  // store their results, so joining them with the lock held would deadlock.
+  cPingRuns runs(m_Mutex, m_Cv);
+  // Where the next search for due entries begins, one past the entry started last. Beginning at 0
+  // each time would let the first entries take every free place when many are due.
+  size_t cursor = 0;
   std::unique_lock<std::recursive_mutex> lock(m_Mutex);
   while (!m_Stop) {
-    for (size_t index = 0; index < m_Entries.size();) {
-      Entry& entry = m_Entries[index];
-      eal_log(EAL_ZONE_VERBOSE, "Reachability: index: %d, enabled: %d\n", static_cast<int>(index),
-              entry.Config.Enabled ? 1 : 0);
-      if (!entry.Config.Enabled) {
-        ++index;
-        continue;
-      }
-      const int64_t now = SteadyNowNs();
-      eal_log(EAL_ZONE_VERBOSE, "Reachability: index: %d, current: %lld, next-ping: %lld\n", static_cast<int>(index),
-              static_cast<long long>(now), static_cast<long long>(entry.NextPing));
-      if (now < entry.NextPing) {
-        ++index;
-        continue;
-      }
-      // Copied because `entry` may dangle once the lock is released and the vector changes.
-      const std::string destination = entry.Config.Destination;
-      const uint64_t serial = entry.Serial;
-      lock.unlock();
-      const bool success = Ping(destination);
-      lock.lock();
-      if (m_Stop) return;
+    for (const PingResult& result : runs.TakeFinished()) {
       // The result belongs to the entry that was pinged, wherever additions
       // and deletions have moved it; replaced, toggled or deleted, it is
       // dropped.
       size_t found = m_Entries.size();
       for (size_t k = 0; k < m_Entries.size(); ++k) {
-        if (m_Entries[k].Serial == serial) found = k;
+        if (m_Entries[k].Serial == result.Serial) found = k;
       }
       if (found == m_Entries.size()) {
-        eal_log(EAL_ZONE_INFO, "Entry #%zd affected, restarting its processing\n", index);
-        // The index stays put: whatever entry now sits there is examined next, and the loop
-        // condition covers a table that has shrunk.
+        eal_log(EAL_ZONE_INFO, "Reachability: entry changed during its ping, result dropped\n");
         continue;
       }
       Entry& pinged = m_Entries[found];
       const State before = pinged.EntryState;
-      const bool changed = UpdateState(pinged, success);
+      const bool changed = UpdateState(pinged, result.Success);
       eal_log(EAL_ZONE_VERBOSE, "Reachability: after ping, index: %d, next-ping: %lld, changed: %d\n",
               static_cast<int>(found), static_cast<long long>(pinged.NextPing), changed ? 1 : 0);
       // A move to pending is a change too, but posts no event.
@@ -339,14 +399,37 @@
         if (pinged.EntryState == kReachable) Post(108, pinged.Config.Destination);
         if (pinged.EntryState == kUnreachable) Post(109, pinged.Config.Destination);
       }
-      index = found + 1;
-    }
-    // 0 stands for no enabled entry; the thread then sleeps until a change or Stop notifies it.
+    }
+    // The earliest due time still ahead. 0 stands for none; the thread then sleeps until a finished
+    // ping, a change or Stop notifies it.
     int64_t next = 0;
-    for (const Entry& entry : m_Entries) {
-      if (entry.Config.Enabled && (next == 0 || entry.NextPing < next)) next = entry.NextPing;
-    }
-    if (m_Stop) return;
+    // The lock is held from here to the wait below, so neither the table nor m_Stop changes.
+    const size_t count = m_Entries.size();
+    const size_t first = cursor < count ? cursor : 0;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t index = (first + step) % count;
+      Entry& entry = m_Entries[index];
+      eal_log(EAL_ZONE_VERBOSE, "Reachability: index: %d, enabled: %d\n", static_cast<int>(index),
+              entry.Config.Enabled ? 1 : 0);
+      // The due time of an entry with a ping under way lies in the past until the result moves it
+      // on, so it must not count for `next`.
+      if (!entry.Config.Enabled || runs.Running(entry.Serial)) continue;
+      const int64_t now = SteadyNowNs();
+      eal_log(EAL_ZONE_VERBOSE, "Reachability: index: %d, current: %lld, next-ping: %lld\n", static_cast<int>(index),
+              static_cast<long long>(now), static_cast<long long>(entry.NextPing));
+      if (now >= entry.NextPing) {
+        // Without a free place the entry stays due. It does not count for `next` either, since the
+        // ping that frees a place wakes the thread.
+        if (runs.Full()) continue;
+        if (runs.Start(entry.Serial, entry.Config.Destination)) {
+          cursor = index + 1;
+          continue;
+        }
+        // Nothing was learned about the server, so this is no failed ping, only a later one.
+        entry.NextPing = now + Seconds(kPingStartRetrySeconds);
+      }
+      if (next == 0 || entry.NextPing < next) next = entry.NextPing;
+    }
     if (next == 0) {
       m_Cv.wait(lock);
       continue;
@@ -362,8 +445,8 @@
       // of 3 ms, instead of waking too early and looping.
       m_Cv.wait_for(lock, std::chrono::milliseconds(w + 1));
     } else {
-      // An entry is due again already; releasing the lock briefly gives waiting callers a chance
-      // at the table.
+      // An entry has become due since the search above; releasing the lock briefly gives waiting
+      // callers and finished pings a chance at the table.
       lock.unlock();
       lock.lock();
     }
